Several month's-end tests check only the hall-of-fame file, the text shown, or both. When a full hall of fame leaves last month's richest player out, nothing checks that the month still ends. A month that stayed open there would keep the old roster and be taken up again at each start.

The tests for hall-of-fame placement, for refused roster lines and for several months in a row should also confirm that the roster and personal news are gone, the day is recorded and a new game is announced. A month that enters nobody should be followed through the next start and into the next month.

The placement test runs a month's end for each case and then makes two checks: the hall-of-fame file equals `c.After`, and the text shown is either the hall-of-famer line for Max or empty, depending on `c.Told`. Both checks concern the entry. Neither says whether the month itself was finished, which means the roster and the personal news are gone, today's date is on file and `NewGame` is set.

The gap matters most where `c.Told` is false. The caller is then shown nothing, so the two checks would also pass if `DateChk` decided there was no room and returned early. In the real game that mistake would be expensive: the date would stay in the old month, each later start would take the month up again, and the players would keep racing on last month's roster. The contract of `DateChk` in `upkeep.h` makes the deletions and `NewGame` part of a new month without tying them to a successful entry, so the tests can demand them here.

The refused-line test has a similar hole. It expects the message about the line `junk` and then the line that names Ann, and it stops there. A roster with a damaged line is a plausible place for someone to add a cautious early exit, and this test would not notice if the file were kept. The test that goes through several months has the hole three times over. It looks at the hall of fame after the first month and again after the last one, while the results of `Check(2027, 1, 1)` and `Check(2027, 2, 1)` are otherwise unused.

I want one statement of what an ended month leaves, so I put `ExpectMonthEnded` in the `UpkeepTest` fixture next to `NewMonth`. It takes the expected date in the date file's own form, for example `12/01/26`, and checks the two missing files, the date line and `NewGame`. Repeating four expectations in each test would also work, but then the next outcome someone adds can easily miss one of them. The helper sets a `SCOPED_TRACE` with the date, because a failure inside it reports the helper's line, and in the test with three months that line alone would not say which month failed.

Checking that the personal news is gone proves something only if the file was there beforehand. `NewMonth` currently writes the date and the roster but no news, so I let it write `RaceNewsFileName` as well. This reaches every test that calls `NewMonth`. I expect it to be harmless, since the tests that care about the news probably write the same `news` line themselves, and the month's end shows the caller nothing about that file. The alternative is a separate write in each test, and a forgotten one would leave a check that passes for the wrong reason.

The helper is not right for every new month. A roster that holds only the computer leads to a warning and deletes nothing, so `ExpectMonthEnded` would fail there, correctly. Its comment therefore limits it to months that ended with players on the roster. I also keep `Check` free of these expectations, because it serves ordinary days and failed starts too.

For the outcome without an entry I add a test that follows it further than the table can. It starts with fifteen lines of `Rich 90000 01/01/26` and a roster whose richest player is Ann with 50000. The expected text is empty and the file is unchanged. With only the kind of checks the placement test has now, those two results would be the whole verdict, and a roster left behind would go unseen. With the new expectations the same input must also leave `12/01/26` in the date file, no roster, no news and `NewGame` true.

The test then writes a roster and news for the new game and starts again on the same day. That start must show nothing, leave `NewGame` false and keep both files. This is the direct check that the month ended once: a second month's end would delete the files that the new game has just made. `Check` clears `NewGame` before it runs `DateChk`, so the false value comes from this start and is no leftover.

Finally the new roster, with Eve at 95000, meets 01/01/27. The date on file is still `12/01/26`, written by the program itself, so the test does not prepare it by hand. Eve is richer than every entry, so she goes first, and the file holds `Eve 95000 01/01/27` followed by the fifteen old lines. That makes sixteen lines, which `EnterHallOfFame` allows according to its comment in `halloffame.h`. This also shows that a full list turns away only players who are not rich enough.

In the test with several months, the two later months need their own news, because they call `Check` directly and do not go through `NewMonth`. The comment there speaks only of the date and the roster, so it has to mention the news as well. The existing expectations all stay as they are, and no program code has to change, since these checks describe what the headers already promise.

@@ -85,7 +85,20 @@
     // change of month.
     Dir.Write(DateFileName, "11/30/26\n");
     Dir.Write(RosterFileName, ARoster);
+    // Last month's personal news is there too, so a test can tell whether the month's end removed
+    // it.
+    Dir.Write(RaceNewsFileName, "news\n");
     return Check(2026, 12, ADay);
+  }
+
+  // What a month that ended with players on the roster leaves, whether or not anyone was entered
+  // into the hall of fame. AToday is in the date file's form, such as 12/01/26.
+  void ExpectMonthEnded(const std::string& AToday) {
+    SCOPED_TRACE("the month's end on " + AToday);
+    EXPECT_FALSE(Dir.Exists(RosterFileName)) << "last month's roster is kept";
+    EXPECT_FALSE(Dir.Exists(RaceNewsFileName)) << "last month's personal news is kept";
+    EXPECT_EQ(Dir.Read(DateFileName), AToday + "\n");
+    EXPECT_TRUE(NewGame);
   }
 
   GameWorkDir Dir;
@@ -521,6 +534,9 @@
   EXPECT_EQ(NewMonth("junk\n" + kRoster),
             "Error: Invalid format in line: junk\r\n"
             "\r\n Last Month's Hall of Famer.... Ann\r\n");
+  EXPECT_EQ(Dir.Read(HallOfFameFileName), "Ann 50000 12/01/26\n");
+  // The damaged line does not keep the old roster alive.
+  ExpectMonthEnded("12/01/26");
 }
 
 TEST_F(UpkeepTest, TheNewEntryGoesBeforeTheFirstPoorerEntryAmongFifteen) {
@@ -581,7 +597,34 @@
         NewMonth(RosterRow(kComputer, "5000") + RosterRow("Max", money));
     EXPECT_EQ(Dir.Read(HallOfFameFileName), c.After);
     EXPECT_EQ(shown, c.Told ? "\r\n Last Month's Hall of Famer.... Max\r\n" : "");
-  }
+    // The month ends even where Max found no room.
+    ExpectMonthEnded("12/01/26");
+  }
+}
+
+// Fifteen richer entries leave last month's richest out. The month has ended all the same: another
+// start that day leaves the new game alone, and the next month's richest is entered as usual.
+TEST_F(UpkeepTest, AMonthThatEntersNobodyEndsOnceAndTheNextMonthIsEntered) {
+  const std::string full = Repeat("Rich 90000 01/01/26\n", 15);
+  Dir.Write(HallOfFameFileName, full);
+  EXPECT_EQ(NewMonth(kRoster), "");
+  EXPECT_EQ(Dir.Read(HallOfFameFileName), full);
+  ExpectMonthEnded("12/01/26");
+
+  // The new game's files: a second month's end would remove them.
+  const std::string next = RosterRow(kComputer, "10000") + RosterRow("Eve", "95000");
+  Dir.Write(RosterFileName, next);
+  Dir.Write(RaceNewsFileName, "news\n");
+  EXPECT_EQ(Check(2026, 12, 1), "") << "the same day again";
+  EXPECT_FALSE(NewGame) << "the month was ended a second time";
+  EXPECT_EQ(Dir.Read(RosterFileName), next);
+  EXPECT_EQ(Dir.Read(RaceNewsFileName), "news\n");
+  EXPECT_EQ(Dir.Read(HallOfFameFileName), full);
+
+  // The date on file is the one the program wrote. Eve is richer than every entry and goes first.
+  EXPECT_EQ(Check(2027, 1, 1), "\r\n Last Month's Hall of Famer.... Eve\r\n");
+  EXPECT_EQ(Dir.Read(HallOfFameFileName), "Eve 95000 01/01/27\n" + full);
+  ExpectMonthEnded("01/01/27");
 }
 
 TEST_F(UpkeepTest, NamesWithBlanksAndTheComputerLastThroughSeveralMonths) {
@@ -591,15 +634,20 @@
   EXPECT_EQ(NewMonth(RosterRow(kComputer, "40000") + RosterRow("Ann", "100")),
             "\r\n Last Month's Hall of Famer.... " + kComputer + "\r\n");
   EXPECT_EQ(Dir.Read(HallOfFameFileName), kComputer + " 40000 12/01/26\n");
-
-  // Each later month is set up by hand: a date in the month before, and a fresh roster, since the
-  // month's end removed the last one.
+  ExpectMonthEnded("12/01/26");
+
+  // Each later month is set up by hand: a date in the month before, and a fresh roster and
+  // personal news, since the month's end removed the last ones.
   Dir.Write(DateFileName, "12/31/26\n");
   Dir.Write(RosterFileName, roster2);
+  Dir.Write(RaceNewsFileName, "news\n");
   Check(2027, 1, 1);
+  ExpectMonthEnded("01/01/27");
   Dir.Write(DateFileName, "01/31/27\n");
   Dir.Write(RosterFileName, roster3);
+  Dir.Write(RaceNewsFileName, "news\n");
   Check(2027, 2, 1);
+  ExpectMonthEnded("02/01/27");
   // Once its line is copied, the computer's name has lost its trailing blanks, while the leading
   // blank of " Lead Foot" stays.
   EXPECT_EQ(Dir.Read(HallOfFameFileName),
